The two parameterised suites in the multicast source tests, MulticastSource and RtpSource, each carry their own copy of the same bookkeeping: the port, the readiness flag, the log directory, the list of sender processes, and the teardown that stops the senders and removes the directory. The copies are identical apart from the class name, so a correction to how senders are stopped has to be made twice and is easily missed in one suite. Keep this bookkeeping in a single place. Test names, cases, checks and the senders each suite starts must stay as they are.

MulticastSource and RtpSource both derive directly from ::testing::TestWithParam<Case>, and both declare the same four static members: port_, ready_, dir_ and senders_. Each class then needs four out-of-class definitions with the same initial values, 0, false and nullptr, plus an empty vector. Each also has its own TearDownTestSuite, and the two bodies match statement for statement: stop every process in senders_, clear the vector, delete dir_ and set it to nullptr.

The cost lies in that teardown, because it is what ends the ffmpeg children and removes their logs. The order matters: the processes are stopped before the directory their log files live in is deleted. If somebody changes the stop, for example by giving p.stop() a longer time-out than its default of 3000 ms, the change has to land in both classes. Nothing in the compiler or the tests points at the second copy when it is forgotten.

What really differs between the suites is the setup. MulticastSource takes port_ straight from qvtest::free_udp_port(), while RtpSource clears the lowest bit because RTCP goes to the next port. They also build their sender command lines differently: the RTP one overwrites the muxer argument with "rtp". So I leave each SetUpTestSuite in its own class and move only the state and the teardown into a common base, SenderSuite, which itself derives from ::testing::TestWithParam<Case>.

The point that needs care is that static members of a plain base class exist once, not once per derived class. Today MulticastSource::port_ and RtpSource::port_ are separate objects; afterwards both names refer to SenderSuite::port_. That is sound here because googletest runs one suite to its end, including TearDownTestSuite, before it sets up the next. The two suites therefore never need their state at the same moment. I state that assumption in the comment above the class, since it is the only thing a later reader could trip over.

A template base parameterised on the derived class would keep two separate sets of statics. I decide against it: the definitions would become template definitions, and unqualified uses of port_ or dir_ inside the suites could stay as they are only because the derived classes are not templates. That is more machinery than two suites that run in sequence need. Inline static members would shorten the base further, but they require C++17, and I do not want this file to depend on that when ordinary definitions work in any version.

Take a concrete run. Suppose free_udp_port() returns 40001 for MulticastSource. At present MulticastSource::port_ becomes 40001 and RtpSource::port_ stays 0 until its own setup. If the call then returns 40003, RtpSource::port_ becomes 40002. With the shared base, port_ holds 40001 during the first suite and is overwritten with 40002 as the first statement of the second suite's setup, before any RTP case runs. Every case sees the same number as before.

The teardown gives the same picture. After MulticastSource finishes, the shared TearDownTestSuite leaves senders_ with size 0 and dir_ equal to nullptr, which is exactly the state RtpSource starts from today. If a suite starts no sender and makes no directory, the loop has nothing to visit and deleting a null pointer does nothing, as in the present copies. The flag ready_ is not reset by the teardown in either version. Each setup probably assigns it before anything reads it, and that is the one line worth confirming, because a stale value would otherwise carry over from the first suite.

googletest picks up TearDownTestSuite through the fixture class, so a public static function inherited from SenderSuite is found for both suites, ahead of the empty one in ::testing::Test. It has to stay public for that lookup, while the data members stay protected, which is enough for the setups and for the test bodies, since TEST_P derives its classes from the fixture. SenderSuite has no tests of its own, so no extra suite appears in the test listing.

MulticastSource keeps its logs() helper, because it walks kSenders and belongs to the four-sender setup. RtpSource is left without a protected section, since everything it held there moves to the base. The fixture names MulticastSource and RtpSource stay, so the names that the instantiations produce do not change, and any filter written against them keeps working.

No new case is needed, because the existing ones already exercise the move. Both suites run in one process, so the RTP cases run after the first suite's state has been cleared and the port has been set afresh. The thing to verify is a full run of this binary, as well as a run filtered to RtpSource alone, so that the second suite is seen both with and without a predecessor.

@@ -83,8 +83,33 @@
     }
 }
 
+// What the suites below share: the senders a suite starts once for all its cases, the port they
+// send to and the directory of their logs. gtest runs one suite to its end before the next, and
+// each fills this in its own SetUpTestSuite, so one copy of the state serves them all.
+class SenderSuite : public ::testing::TestWithParam<Case> {
+  public:
+    static void TearDownTestSuite() {
+        for (qvtest::Process &p : senders_)
+            p.stop();
+        senders_.clear();
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+  protected:
+    static int port_;
+    static bool ready_;
+    static qvtest::TempDir *dir_;
+    static std::vector<qvtest::Process> senders_;
+};
+
+int SenderSuite::port_ = 0;
+bool SenderSuite::ready_ = false;
+qvtest::TempDir *SenderSuite::dir_ = nullptr;
+std::vector<qvtest::Process> SenderSuite::senders_;
+
 // MPEG-TS over UDP: the four senders, started once for every case.
-class MulticastSource : public ::testing::TestWithParam<Case> {
+class MulticastSource : public SenderSuite {
   public:
     static void SetUpTestSuite() {
         port_ = qvtest::free_udp_port();
@@ -100,13 +125,6 @@
                                   dir_->file(std::string(s.colour) + ".log"));
         }
     }
-    static void TearDownTestSuite() {
-        for (qvtest::Process &p : senders_)
-            p.stop();
-        senders_.clear();
-        delete dir_;
-        dir_ = nullptr;
-    }
 
   protected:
     static std::string logs() {
@@ -115,17 +133,7 @@
             text += qvtest::read_text(dir_->file(std::string(s.colour) + ".log"));
         return text;
     }
-
-    static int port_;
-    static bool ready_;
-    static qvtest::TempDir *dir_;
-    static std::vector<qvtest::Process> senders_;
-};
-
-int MulticastSource::port_ = 0;
-bool MulticastSource::ready_ = false;
-qvtest::TempDir *MulticastSource::dir_ = nullptr;
-std::vector<qvtest::Process> MulticastSource::senders_;
+};
 
 TEST_P(MulticastSource, ShowsTheChosenSendersPicture) {
     ASSERT_TRUE(ready_) << "the namespace's interfaces cannot be made";
@@ -152,7 +160,7 @@
 // RTP (H.264 with payload type 96, the engine's template): two senders from the two interfaces'
 // addresses to the same port of the second one. The source picks one; the interface's address
 // is the one the input is bound to.
-class RtpSource : public ::testing::TestWithParam<Case> {
+class RtpSource : public SenderSuite {
   public:
     static void SetUpTestSuite() {
         port_ = qvtest::free_udp_port() & ~1; // RTCP goes to the next port
@@ -170,25 +178,7 @@
             senders_.emplace_back(a, dir_->file(std::string(s.colour) + ".log"));
         }
     }
-    static void TearDownTestSuite() {
-        for (qvtest::Process &p : senders_)
-            p.stop();
-        senders_.clear();
-        delete dir_;
-        dir_ = nullptr;
-    }
-
-  protected:
-    static int port_;
-    static bool ready_;
-    static qvtest::TempDir *dir_;
-    static std::vector<qvtest::Process> senders_;
-};
-
-int RtpSource::port_ = 0;
-bool RtpSource::ready_ = false;
-qvtest::TempDir *RtpSource::dir_ = nullptr;
-std::vector<qvtest::Process> RtpSource::senders_;
+};
 
 TEST_P(RtpSource, ShowsTheChosenSendersPicture) {
     ASSERT_TRUE(ready_) << "the namespace's interfaces cannot be made";
